The bench runs a class's native on another object through a context, checking that object's class on each call, but that work has no Lua counterpart. The neighbouring workload, properties through other objects, is compared with Lua 5.4, so the cost of calling native code from script is left without a reference.

Please add the native call to the interleaved comparison with Lua 5.4. The Lua side should do equivalent work: call a C function on another object, with that object's type checked on every call, and confirm that all the calls took effect. The opening comment should describe the comparison.

The opening comment sorts the workloads into groups. The event call from native code and the class's native called on another object are listed apart, introduced by "Also", while the scripts after "Then" run "each beside the same work in Lua". The list of comparisons matches this: properties through other objects has a Lua 5.4 entry, and the next entry is the iterator loop. The native call has a script side, `RunNatives`, but nothing to set its time against.

That is an awkward workload to leave out. Calling native code from script is a large part of what an embedded script machine is for, and this one pays a class check on each call. A bare time for it does not say whether the dispatch and the check are cheap or dear. Lua has a direct equivalent, a C function called as a method on a userdata, so the gap can be closed with a fair peer.

The choice that matters most is what the Lua object is. The property workload uses plain tables, and a table with a C function in a field would be the shortest thing to write. It would leave out the type check, though, and that check is the point of this workload. A userdata with a named metatable lets the C function call `luaL_checkudata`, which compares the argument's metatable with the registered one and raises an error on a mismatch. This is the usual way for a C library to guard its methods in Lua, so it is also what a real embedding would pay.

The two checks are not identical. The opening comment speaks of checking the object's class, and in the engine an object of a derived class has to be accepted as well, so the machine's check probably walks up a class chain. `luaL_checkudata` accepts one exact metatable, found by name in the registry. I consider them equivalent in purpose, since each is the standard guard of its own system, and I don't want to imitate an inheritance walk in Lua that nobody would write there.

The method is found through `__index`, which points at the metatable itself, so `self.other:bump(1)` reads a field of a table, looks up `bump` through the metatable and calls it with the object and 1. The script side reads an object variable and calls a native by number. Lua's extra name lookup is part of how Lua calls methods, and caching `bump` in a local would hide a cost that ordinary Lua code has. The loop keeps the same shape as the property chunk: a `while` loop with a counter in a local, which the chunk returns.

The check on the result needs two parts. The chunk's return value shows only that the loop counted to `kObjectCount`; it would be the same if `bump` did nothing. So the C function adds its argument to `GBumps`, the counter that the bench class's own native uses, and the Lua run sets it to zero first and compares it afterwards. Sharing the counter is safe because the two sides take turns in one process and, as far as I can tell, each run starts from zero. It also makes both natives do the same memory update.

With real values, `kObjectCount` is 2,000,000. At present no Lua result exists for this workload. With the new chunk, a correct run returns 2,000,000 and leaves `GBumps` at 2,000,000, so `RunNatives` is true. If `bump` ignored its argument, the chunk would still return 2,000,000 but `GBumps` would stay 0, and the run would be false. Without the reset, a second run would end at 4,000,000 and fail, which is why the reset belongs inside the run and not in the set-up.

The other case is a wrong receiver. If `other` were a plain table holding the same C function, `luaL_checkudata` would raise an error on the first call, before `GBumps` changes. The counter would then be 0 and the comparison with 2,000,000 would be false, whatever value the failed chunk reports. The C function holds no objects with destructors, so an error leaving it through Lua's own unwinding skips no clean-up.

The set-up has to leave the Lua stack balanced, since the code after it pushes the sum chunk and calls it. The userdata and its metatable are pushed, `lua_setmetatable` pops the metatable, and `lua_setglobal` pops the userdata. The global also keeps the object alive between runs. This happens in both Lua states, but one empty userdata and one small table should not weigh on collections the way a full list of actor tables would.

The comparison itself serves as the test: both sides report whether their run was right, and both counts must reach 2,000,000. I put the new entry straight after the property one, because both go through another object, and the opening comment moves the native call into the compared group. The event call stays described as running alone, which remains true. A build without Lua still skips the whole comparison with its message.

@@ -3,11 +3,12 @@
 // jump), 1,000,000 script-to-script calls with three parameters and a local,
 // and a small realistic script (a function that walks an array of 1,000
 // structures and sums one field through a call per element). Also the event
-// call from native code alone, and a class's native called on another object
-// through a context (the check of the object's class on every call). Then
-// scripts that take the machine's general paths, each beside the same work in
-// Lua: float arithmetic, string building, properties read and written through
-// other objects, an iterator loop over a level's actors, and a state's latent
+// call from native code alone. Then scripts that take the machine's general
+// paths, each beside the same work in Lua: float arithmetic, string building,
+// properties read and written through other objects, a class's native called
+// on another object through a context (the check of the object's class on
+// every call; in Lua a C function that checks its userdata), an iterator loop
+// over a level's actors, and a state's latent
 // code (a sleep each tick). The byte code comes from the
 // assembler listings below; the Lua side is the same work written as Lua. Without Lua (the library was
 // missing at build time) the Lua side is skipped with a message.
@@ -685,6 +686,19 @@
                        std::to_string(kObjectCount * kObjectStep) +
                        " then return -1 end "
                        "return i");
+        // The other object of the native calls is a userdata; its metatable
+        // stands for the bench class and holds the C function as a method.
+        // The global keeps the object for every run of the chunk.
+        lua_newuserdatauv(L, 0, 0);
+        luaL_newmetatable(L, kObjectType);
+        lua_pushcfunction(L, &FLuaPeer::Bump);
+        lua_setfield(L, -2, "bump");
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -2, "__index");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "benchOther");
+        Natives = Load("local self = {other = benchOther} local i = 0 while i < " +
+                       std::to_string(kObjectCount) + " do self.other:bump(1) i = i + 1 end return i");
         // The sum chunk hands back the function that runs the sums.
         lua_rawgeti(L, LUA_REGISTRYINDEX, Sums);
         if (lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
@@ -721,8 +735,25 @@
     bool RunObjects() { return Run(Objects) == kObjectCount; }
     bool RunWalks() { return Run(Walks) == ActorTotal * (ActorTotal + 1) / 2; }
     bool RunTicks() { return Run(Ticks) == 3 * kStateTicks; }
+    // The loop's count alone would not show that the C function ran.
+    bool RunNatives()
+    {
+        GBumps = 0;
+        return Run(Natives) == kObjectCount && GBumps == kObjectCount;
+    }
 
 private:
+    // The name of the metatable that marks a userdata as a bench object.
+    static constexpr const char* kObjectType = "BenchScript";
+
+    // other:bump(By), the Lua form of the bench class's native: checks on
+    // every call that it is called on a bench object, then adds By to GBumps.
+    static int Bump(lua_State* State)
+    {
+        luaL_checkudata(State, 1, kObjectType);
+        GBumps += s32(luaL_checkinteger(State, 2));
+        return 0;
+    }
     int Load(const std::string& Source)
     {
         if (luaL_loadstring(L, Source.c_str()) != LUA_OK)
@@ -759,7 +790,7 @@
 
     lua_State* L;
     s32 ActorTotal;
-    int Loop, Calls, Sums, Floats, Strings, Objects, Walks = 0, Ticks = 0;
+    int Loop, Calls, Sums, Floats, Strings, Objects, Natives, Walks = 0, Ticks = 0;
 };
 #endif
 
@@ -785,6 +816,9 @@
     bench::CompareInterleaved("Properties through other objects, 2,000,000 read-read-write passes",
                               [&W] { return W.RunObjects(); },
                               {{"Lua 5.4", [&Lua] { return Lua.RunObjects(); }}});
+    bench::CompareInterleaved("Native called on another object, 2,000,000 calls with a class check each",
+                              [&W] { return W.RunNatives(); },
+                              {{"Lua 5.4", [&Lua] { return Lua.RunNatives(); }}});
     bench::CompareInterleaved("Iterator loop over a level's actors, 200 loops", [&A] { return A.RunWalks(); },
                               {{"Lua 5.4", [&LuaActors] { return LuaActors.RunWalks(); }}});
     bench::CompareInterleaved("State code, 1,000,000 ticks with a sleep each", [&A] { return A.RunTicks(); },
